When the program is busy and shows the wait cursor, a dialog that opens at that moment still shows the hourglass over its buttons and text fields, so it looks as if it accepts no input. This can happen while report pages are being built. Messages, questions, file, colour, font and printer dialogs and the report preview should show the normal pointer while they are open, and the busy cursor should return once they close. The wait cursor must also not stay behind when the preview window cannot be created after its pages are built.

Qt keeps override cursors on an application-wide stack, and the topmost one replaces the cursor of every widget, including widgets in a modal dialog. The functions here open their dialogs without looking at that stack. If a caller has pushed `Qt::WaitCursor` and then calls `information`, the message box opens with the wait cursor over its OK button, although the program is waiting for the user at that point.

`showReportPreview` creates this situation itself. It pushes the wait cursor and then runs `job.build()`, which runs the report's before-print handlers. If such a handler asks a question through this prompter, the question opens under the cursor that the preview has just set. Whether a handler does that today still has to be checked, but nothing in the contract forbids it, and any other busy caller produces the same effect.

The same function has a second weakness. Its `catch (...)` covers only the call to `job.build()`. The `report::ReportPreview` is constructed after the `try` block, and the next `restoreOverrideCursor()` comes only after the callbacks are set. If the constructor or anything before that point throws, the wait cursor stays on the stack for the rest of the session.

Both problems have the same cause: the cursor is handled with separate calls where a scope is what is meant. I therefore want two small classes in the anonymous namespace. `BusyCursor` pushes the wait cursor in its constructor and pops it in its destructor. `CursorPause` does the opposite for a dialog: it takes the override cursors off the stack and puts them back when it is destroyed.

A simpler idea is to push `Qt::ArrowCursor` before each dialog and pop it afterwards. That removes the hourglass, but an arrow override is still an override: the text field of `QInputDialog` would lose its I-beam, and the edges of a resizable dialog would lose their resize cursors. Only an empty stack lets each widget show its own cursor, so the overrides have to come off.

Popping one cursor is not enough either, because overrides nest. `CursorPause` loops until `QApplication::overrideCursor()` returns null. It copies each cursor before calling `restoreOverrideCursor()`, because the returned pointer refers to the stack entry that this call removes. Each copy is prepended to the list, so the list runs from the outermost cursor to the innermost, and pushing it back from front to back rebuilds the same stack.

Take a stack that holds only the wait cursor when `information` is called. Under the present code, `overrideCursor()` has the shape `Qt::WaitCursor` before, during and after the box. With the pause it returns null while the box is open and has the shape `Qt::WaitCursor` again after the function returns. With a stack of `Qt::WaitCursor` below `Qt::SizeAllCursor`, the list becomes wait, then size-all, and size-all is on top again afterwards. With an empty stack the loop never runs and the dialog behaves as it does now.

I place the pause in the functions that open a dialog and not at their callers. Callers reach these dialogs through the `Prompter` interface and should not need to know about cursor handling. `confirm` gets the pause through `ask`, so it needs nothing of its own. The three plain message functions become multi-line bodies but keep their static `QMessageBox` calls, so their icons, titles and texts stay the same.

In `showReportPreview` the wait cursor has to end before the function does, because `preview.exec()` blocks until the user closes the window. A plain local `BusyCursor` would last too long, so I hold it in a `std::optional` and reset it just before `exec()`. If building the pages or constructing the preview throws, unwinding destroys the optional and pops the cursor, so the `try` block is no longer needed. The exception still reaches the caller unchanged.

For a constructor that throws when the stack was empty at entry, the present code leaves one wait cursor behind, and the new code leaves none. For a `build` that throws, both leave an empty stack. I keep the pages in a local variable and do not move the `build` call into the constructor's argument list. The evaluation order of arguments is unspecified, and `owner()` should still be asked for the active window after `build` has finished, since a dialog shown during the build may change which window is active.

Resetting our own wait cursor does not help if the caller of `showReportPreview` had already set one. The preview is a dialog too, so a `CursorPause` follows the reset and lasts through `exec()`. When the function ends, the caller's cursor is back on the stack. Inside the preview, the PDF file choice and the error messages go through `saveFile` and `error`, so each of them handles a cursor that the preview may set while it works.

The printer dialog of the preview is different. `ReportPreview` installs its own `setupPrinter` by default, so that dialog bypasses this prompter. I could point it at `printSetup`, but the installed function probably prepares options such as the page range, and replacing it could lose them. I wrap the existing function instead: the lambda pauses the cursor, calls the function it took over and returns its result. If `setupPrinter` is empty, it stays empty, so the preview sees the same state as before.

Nesting works because each scope restores what it found. During the build the stack holds the `BusyCursor` entry; a question takes it off and puts it back, and the later pop removes that same entry. One limit remains: if code running in a dialog's event loop restored a cursor that was set before the dialog opened, the call would have no effect, and the pause would put the cursor back. Callers that set and restore the cursor around their own work are not affected by this.

Tests should push the wait cursor, open a message box and use a single-shot timer to check that `overrideCursor()` is null while the box is the active modal widget, then close it and check that the wait cursor is back. A second case should use two different overrides and check their order. For the preview, a `build` that throws should leave the stack as it was, a `build` that shows a message should see no override during that message, and a preview opened under a caller's wait cursor should run without one and give it back at the end.

@@ -3,7 +3,8 @@
  * the application name. Yes/No and save questions get German button labels; file filters in
  * "Description|patterns" form are converted; every chooser returns nullopt on cancel. The report
  * preview builds its pages under a wait cursor and sends PDF file choice and errors back through
- * this prompter.
+ * this prompter. A dialog that opens while the program shows a busy cursor sets that cursor aside
+ * until it closes, so that it does not look as if it took no input.
  */
 #include "app/QtPrompter.h"
 
@@ -13,16 +14,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace vindel {
 
 namespace {
@@ -33,8 +39,46 @@
 // Boxes carry the application title, as the original platform's message boxes do.
 QString boxTitle() { return QApplication::applicationName(); }
 
+// Shows the wait cursor for as long as it lives, also when an exception ends its scope.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+// Sets the application's override cursors aside while a dialog is open and puts them back
+// afterwards. An arrow pushed on top would not do: it would also replace the text cursor of input
+// fields and the resize cursors of the dialog's edges.
+class CursorPause {
+public:
+    CursorPause()
+    {
+        // Override cursors nest, so all of them have to go. Each is copied first, because the
+        // restore destroys the one the pointer refers to.
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            m_cursors.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~CursorPause()
+    {
+        for (const QCursor &cursor : std::as_const(m_cursors))
+            QApplication::setOverrideCursor(cursor);
+    }
+
+private:
+    Q_DISABLE_COPY(CursorPause)
+
+    QList<QCursor> m_cursors; // the outermost first
+};
+
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString &text)
 {
+    const CursorPause cursorPause;
     QMessageBox box(icon, boxTitle(), text, QMessageBox::Yes | QMessageBox::No, owner());
     // No mnemonics: a question that pops up while the user types must not be answered by the
     // next letter ("n" for "Nein").
@@ -69,11 +113,23 @@
 
 } // namespace
 
-void QtPrompter::information(const QString &text) { QMessageBox::information(owner(), boxTitle(), text); }
-
-void QtPrompter::error(const QString &text) { QMessageBox::critical(owner(), boxTitle(), text); }
-
-void QtPrompter::warning(const QString &text) { QMessageBox::warning(owner(), boxTitle(), text); }
+void QtPrompter::information(const QString &text)
+{
+    const CursorPause cursorPause;
+    QMessageBox::information(owner(), boxTitle(), text);
+}
+
+void QtPrompter::error(const QString &text)
+{
+    const CursorPause cursorPause;
+    QMessageBox::critical(owner(), boxTitle(), text);
+}
+
+void QtPrompter::warning(const QString &text)
+{
+    const CursorPause cursorPause;
+    QMessageBox::warning(owner(), boxTitle(), text);
+}
 
 bool QtPrompter::confirm(const QString &text) { return ask(QMessageBox::Question, text) == QMessageBox::Yes; }
 
@@ -81,6 +137,7 @@
 
 SaveAnswer QtPrompter::askToSave(const QString &text)
 {
+    const CursorPause cursorPause;
     QMessageBox box(QMessageBox::Question, boxTitle(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     owner());
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
@@ -103,6 +160,7 @@
 std::optional<QString> QtPrompter::inputText(const QString &title, const QString &label, const QString &initial)
 {
     bool ok = false;
+    const CursorPause cursorPause;
     const QString text = QInputDialog::getText(owner(), title, label, QLineEdit::Normal, initial, &ok);
     // Only a cancel gives nullopt; an accepted empty text comes back as an empty string.
     if (!ok)
@@ -112,6 +170,7 @@
 
 std::optional<QString> QtPrompter::openFile(const QString &title, const QString &startFolder, const QString &filter)
 {
+    const CursorPause cursorPause;
     const QString file = QFileDialog::getOpenFileName(owner(), title, startFolder, qtFilter(filter));
     // An empty name means the dialog was cancelled.
     if (file.isEmpty())
@@ -121,6 +180,7 @@
 
 std::optional<QString> QtPrompter::saveFile(const QString &title, const QString &suggested, const QString &filter)
 {
+    const CursorPause cursorPause;
     const QString file = QFileDialog::getSaveFileName(owner(), title, suggested, filter);
     if (file.isEmpty())
         return std::nullopt;
@@ -129,6 +189,7 @@
 
 std::optional<QString> QtPrompter::chooseFolder(const QString &title, const QString &startFolder)
 {
+    const CursorPause cursorPause;
     const QString folder = QFileDialog::getExistingDirectory(owner(), title, startFolder);
     if (folder.isEmpty())
         return std::nullopt;
@@ -137,6 +198,7 @@
 
 std::optional<QColor> QtPrompter::colour(const QColor &initial)
 {
+    const CursorPause cursorPause;
     const QColor c = QColorDialog::getColor(initial, owner());
     // An invalid colour means the dialog was cancelled.
     if (!c.isValid())
@@ -147,6 +209,7 @@
 std::optional<QFont> QtPrompter::font(const QFont &initial)
 {
     bool ok = false;
+    const CursorPause cursorPause;
     const QFont f = QFontDialog::getFont(&ok, initial, owner());
     if (!ok)
         return std::nullopt;
@@ -155,22 +218,17 @@
 
 bool QtPrompter::printSetup(QPrinter &printer)
 {
+    const CursorPause cursorPause;
     QPrintDialog dialog(&printer, owner());
     return dialog.exec() == QDialog::Accepted;
 }
 
 void QtPrompter::showReportPreview(const report::PreviewJob &job)
 {
-    // If build throws, the cursor is restored before the rethrow so that the wait cursor does not
-    // remain. A job without build gives an empty document.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    report::Document pages;
-    try {
-        pages = job.build ? job.build() : report::Document{};
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
+    // The wait cursor covers building the pages and the preview window. It ends with the reset
+    // below, or on unwinding when one of them throws. A job without build gives an empty document.
+    std::optional<BusyCursor> busy(std::in_place);
+    report::Document pages = job.build ? job.build() : report::Document{};
     report::ReportPreview preview(job, std::move(pages), owner());
     // Captures preview by reference, which holds because preview lives until this function
     // returns; the suggested name is the document's title plus ".pdf".
@@ -179,9 +237,19 @@
                         QStringLiteral("PDF-Dateien (*.pdf)"));
     };
     preview.showError = [this](const QString &text) { error(text); };
+    // The preview brings its own printer dialog, which does not pass through this prompter; it is
+    // kept and only gets the normal cursor while it is open.
+    if (preview.setupPrinter) {
+        preview.setupPrinter = [setup = std::move(preview.setupPrinter)](QPrinter &printer) {
+            const CursorPause cursorPause;
+            return setup(printer);
+        };
+    }
     markAsReportPreview(&preview);
-    // Restored before exec, which blocks until the preview is closed.
-    QApplication::restoreOverrideCursor();
+    // Ended before exec, which blocks until the preview is closed. A busy cursor that the caller
+    // has set is put aside for the same time.
+    busy.reset();
+    const CursorPause cursorPause;
     preview.exec();
 }
 
